zhuxingji-start-art always prepares the start screen's pictures for pixel ratios 1 and 2. A build for a 3× display cannot get matching pictures, and a build for one known display carries a set it does not need. Let the caller name whole-number pixel ratios after FILE.cpp, up to 4, and refuse unusable or repeated ones with the usage text. Without any, the result must stay as it is.

The set of ratios is fixed in the loop that draws each wanted picture: `for (int ratio : {1, 2})`. The command line offers no way around it, because `main` accepts exactly one argument and answers any other count with the usage line and exit status 2. The game hands prepared images to `preparePicture` with a size and a pixel ratio, and an image of another size is ignored there and the picture drawn as usual. A display at ratio 3 therefore probably gains nothing from the images prepared for 1 and 2.

Simply extending the fixed list to 3 would make every build pay for it. Uncompressed, ratio 3 needs nine times the bytes of ratio 1, while ratios 1 and 2 together need five times. The right set depends on the target, so it belongs on the command line, after FILE.cpp, with 1 and 2 as the default. An existing call with only the file name then draws the same pictures in the same order. I keep the ratios as whole numbers, because the loop already works with an `int` and the size check compares against `w.size * ratio`, which is exact for integers. A fractional ratio would raise rounding questions, and the written row might not be able to hold it.

The arguments are read before the start screen is made, so a bad one costs no drawing and leaves the output file untouched. I refuse text that is not an integer, values outside 1 to 4, and a ratio given twice, since a repeat would only write the same bytes under a second array name. The upper bound guards against a mistyped 20, which would ask for 400 times the pixels of ratio 1. An empty list serves as the sign of refusal, and it also covers the call without a file name, so one test in `main` handles every misuse with status 2. The usage text has to name the new arguments and their range, so its wording changes for anyone who reads stderr.

As an example, `out.cpp 3` currently ends with the usage line and status 2. With the new arguments, a 40×20 picture is rendered once at 120×60, and its table row carries ratio 3. `out.cpp` alone still gives 40×20 and 80×40 images. `out.cpp 1.5`, `out.cpp 0` and `out.cpp 2 2` are refused with status 2, as they are today.

The numbering of the `P` arrays needs no new logic, because `n` is incremented once per drawn image and the written count is taken from it. Only the comment that speaks of two drawings per picture becomes false, as does the description at the top of the file. A test should pin down that the output without ratios equals the output for `1 2`, that a single ratio yields half as many entries, and that the refused forms write no file.

@@ -1,6 +1,7 @@
-// zhuxingji-start-art FILE.cpp: draws the start screen's pictures at the
-// sizes its window shows them, for pixel ratios 1 and 2, and writes them as
-// a C++ source for the game (see StartPictures.h).
+// zhuxingji-start-art FILE.cpp [RATIO...]: draws the start screen's pictures
+// at the sizes its window shows them, for the pixel ratios named (1 and 2
+// when none is), and writes them as a C++ source for the game (see
+// StartPictures.h).
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,12 +33,32 @@
          "\", static_cast<ButtonStyle>(" + number(pic.style) + "), static_cast<ButtonLook>(" + number(pic.look) + ")}";
 }
 
+// The largest pixel ratio the tool draws for.
+constexpr int MAX_RATIO = 4;
+
+// The pixel ratios named after FILE.cpp, in their order; 1 and 2 when none is. Empty when the
+// arguments cannot be used: no FILE.cpp, or a ratio that is no whole number from 1 to MAX_RATIO
+// or comes twice.
+QList<int> ratiosFrom(int argc, char** argv) {
+  if (argc == 2) return {1, 2};
+  QList<int> ratios;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int ratio = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || ratio < 1 || ratio > MAX_RATIO || ratios.contains(ratio)) return {};
+    ratios.append(ratio);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zhuxingji-start-art FILE.cpp\n");
+  const QList<int> ratios = ratiosFrom(argc, argv);
+  if (ratios.isEmpty()) {
+    std::fprintf(stderr, "usage: zhuxingji-start-art FILE.cpp [RATIO...]\n"
+                         "RATIO: a whole number from 1 to %d, each given once; 1 and 2 when left out\n", MAX_RATIO);
     return 2;
   }
   // Without a start screen nothing is written and the tool exits with 1.
@@ -62,8 +83,8 @@
   QByteArray table;
   int n = 0;
   for (const Wanted& w : wanted) {
-    // Every picture is drawn twice, once per pixel ratio, so n grows by two for each picture.
-    for (int ratio : {1, 2}) {
+    // Every picture is drawn once per pixel ratio, so n grows by ratios.size() for each picture.
+    for (int ratio : ratios) {
       const QImage img = zxj::art::render(w.picture, w.size, ratio);
       // Any other format or size ends the tool with 1, since the table rows below describe the
       // bytes by logical size and ratio; a 40×20 picture at ratio 2 must be 80×40.
